The fallback float conversions are only right while the C locale's decimal point is ".". If something sets another locale, FromChars silently reads "1.5" as 1, and ToChars searches for its shortest digits with the same misreadings. Please make a misread number text visible on stderr, once per process and with the text concerned, so that the cause can be found. Results must stay as they are.

Both the `reads` lambda in `ShortestDigits` and the end of `FromChars` build a number text with "." as the decimal point and hand it to `std::strtod` with a null end pointer. `strtod` follows the C locale, so where the decimal point is "," it stops at the "." and returns what came before. Because the end pointer is discarded, nobody learns that part of the text was ignored. The header states the "." condition and says that the page never sets another, but nothing in these lines tells anyone when that condition is broken.

The effect is easy to follow in `FromChars`. For the input "1.5" under a comma locale, `parsed` becomes 1, `value` is set to 1, and the result is `{p, std::errc{}}`, which looks like complete success. For ".5" `strtod` converts nothing and returns 0, so the check with `nonZero` reports out of range, which points in the wrong direction. In `ShortestDigits` the candidate text "1.5e0" also reads as 1, so `reads` rejects digits that are in fact correct for 1.5, and the search probably ends without a usable answer.

I want one small helper that calls `strtod`, compares the end pointer with the end of the text, and reports a mismatch. Both callers then use it in place of the bare call. The alternative is to ask `localeconv` for the decimal point before each conversion, but that adds work to conversions that are fine and checks a setting instead of the actual misreading. Comparing the end pointer costs almost nothing and cannot raise a false alarm in the "C" locale: the candidate texts are a digit, a point, further digits and an exponent, and `FromChars` passes on only the part that it has already matched as a number. I also do not want to return an error or correct the value, because this is about diagnosis and callers should get the results that they get today.

With the helper, "1.5" under the comma locale still gives 1, but stderr now says that `strtod` stopped at ".5" in "1.5" and that the decimal point must be ".". Under the "C" locale the same input gives 1.5 and prints nothing. One `ToChars` call can try many candidates, so a message for each misreading would flood the output. The message is therefore printed from the initializer of a function-local static, which runs once and is safe if two threads arrive together. A number text can be very long, so I cut both quoted parts at 40 characters. A text such as "5" contains no point and is read whole in either locale, so it stays silent, as it should.

A test should set a locale with a decimal comma, convert "1.5" twice, and expect exactly one line on stderr containing "1.5", with the value still 1. Since the message appears once per process, that test needs a process of its own and has to be skipped where no such locale is installed. A second check should run ordinary conversions in the "C" locale and expect stderr to stay empty. `std::fprintf` comes from the same C library header as `snprintf`, so no new dependency is needed.

@@ -15,6 +15,27 @@
 std::to_chars_result Copy(char* first, char* last, const std::string& text) {
     if (std::size_t(last - first) < text.size()) return {last, std::errc::value_too_large};
     return {std::copy(text.begin(), text.end(), first), std::errc{}};
+}
+
+// Says on stderr that strtod left `rest` of `text` unread. Only the first
+// time: the cause is the locale, so later calls would say the same again.
+void ReportShortRead(const std::string& text, const char* rest) {
+    // A static's initializer runs once, whichever thread comes first.
+    [[maybe_unused]] static const int written = std::fprintf(
+        stderr,
+        "floatchars: strtod stopped at \"%.40s\" in \"%.40s\"; "
+        "the C locale's decimal point must be \".\"\n",
+        rest, text.c_str());
+}
+
+// strtod over `text`, a decimal number with "." as its decimal point, which
+// the "C" locale reads to the end. Stopping short means that another locale
+// is set and the value is wrong; it is reported, and returned as it is.
+double ReadNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) ReportShortRead(text, end);
+    return value;
 }
 
 // The shortest significant digits that read back to v (v > 0, finite), and
@@ -34,7 +55,7 @@
             text.append(candidate, 1);
             text += 'e';
             text += std::to_string(exp);
-            return std::strtod(text.c_str(), nullptr) == v;
+            return ReadNumber(text) == v;
         };
         if (reads(d)) {
             digits = d;
@@ -182,7 +203,7 @@
     }
 
     const std::string text(first, p);
-    const double parsed = std::strtod(text.c_str(), nullptr);
+    const double parsed = ReadNumber(text);
     if (std::isinf(parsed) || (parsed == 0 && nonZero)) return {p, std::errc::result_out_of_range};
     value = parsed;
     return {p, std::errc{}};
